When a figure that a month's tie compares is absent from its report, the verification adds no explanation, so the failure reads like a real disagreement. The notes should name every such tie and say which side is missing, so the reader looks in the right place.

verifyMonth collects its ties in out.ties, runs carryTies when the following month can be compared, and then goes straight to rowchecks::checkRows. Nothing at that point looks at whether a tie has two figures at all. The statements show a line only for a code that the account chart has, so a figure can be absent, and the helpers that read figures probably return NaN then. Any ordered comparison with NaN is false, so the tie fails whatever the other figure is, and the reader may hunt for a wrong allocation or close.

I add the explanation to the notes, because they already carry what the reader should know about a verification. Dropping the tie or substituting 0 would be worse: the first hides a figure that could not be checked, and the second could make a tie hold by accident. I leave Tie and its result alone, so a missing figure still counts as a failure. One pass over out.ties just before the row checks also covers the ties from carryTies when they are made, and it spares each tie function a check of its own.

Suppose the left figure of a tie is NaN and its right figure is 1500000. Today the tie fails and no note mentions it. With the change the tie still fails, and the notes gain "대조 불가: 보고서에 없는 수치가 있습니다 (왼쪽): " followed by the tie's own text. If the figures are 1500000 and 1400000, both exist, so no note is added and the failure stands as a genuine difference.

When both figures are NaN the side reads 양쪽, and one absent line that feeds two ties gives two notes, which is right because both comparisons are lost. These notes come after those already in the list, in the order of the ties. A test should remove one account code from the chart, then check that the verification still fails and that a note names the affected tie with the correct side. It should also check that a month with every figure present gets no such note.

@@ -272,6 +272,24 @@
           2 * FourPlaces + CarriedRow * carried[2]);
 }
 
+// A tie with a figure its report does not show never holds, whatever the other figure is:
+// the reader is told which side is missing, so as not to look for a difference.
+void noteMissingFigures(Checks &c, const QVector<Tie> &ties)
+{
+    for (const Tie &t : ties) {
+        const bool left = std::isnan(t.left);
+        const bool right = std::isnan(t.right);
+        if (!left && !right)
+            continue;
+        QString side = QStringLiteral("양쪽");
+        if (!right)
+            side = QStringLiteral("왼쪽");
+        else if (!left)
+            side = QStringLiteral("오른쪽");
+        c.note(QStringLiteral("대조 불가: 보고서에 없는 수치가 있습니다 (") + side + QStringLiteral("): ") + t.what);
+    }
+}
+
 void recreateWorkTables(Db &db)
 {
     rawMovements::recreateTables(db);
@@ -326,6 +344,7 @@
         checks.note(QStringLiteral("이월 대조 제외: 다음 월이 월별 체크 테이블에 없습니다."));
     else
         carryTies(checks, now, movementsOf(db, following));
+    noteMissingFigures(checks, out.ties);
     out.rows = rowchecks::checkRows(db, month);
     return out;
 }
